When the program holding the book goes away while a later start is asking it for its window, that start gives up at once as not answered, though the book is about to be free. It should keep waiting for the lock until its deadline and open the book if the lock is released. If the lock stays held, it should still report no answer, but only at the deadline.

In `claim`, once the lock turns out to be taken and its holder has not ended, any result of `ask` other than `Answer::NoOne` ends the start. `Answer::Raised` gives `Start::Answered`, which is right. `Answer::Silent` gives `Start::NotAnswered` immediately, however much of `deadlineMs` is left. A silent result probably also covers a connection that closes before a reply comes, and that is what a holder leaves behind when it quits or is killed in the middle of the question. The user is then told that the program is open and does not answer, just as the lock becomes available.

I keep `Answer::Raised` as it is and treat silence as a reason to watch the lock. A small helper, `lockIsReleased`, polls `lockIsHeld` every `kRetryMs` until the lock is free or the deadline leaves no room for another wait. If the lock is freed, control reaches the existing retry code, which goes round again to take the lock. Simply looping on `Answer::Silent` would be shorter, but it would send the same request every 25 ms to a holder that runs and replies with something unexpected. Asking again only after the lock has been released avoids that.

Take a deadline of 3000 ms and a holder that drops the connection at 400 ms and releases its lock at 410 ms. Today the result is `NotAnswered` at about 400 ms. With the wait, the release is noticed at about 425 ms, and after the usual 25 ms pause the next round can take the lock and return `First`. If the holder drops the connection at 400 ms but keeps the lock, the result is still `NotAnswered`, but it comes at about 2975 ms instead of 400 ms. That delay is the price, and it fits a result that means no answer came in time.

When silence already lasted the whole deadline, the helper checks the lock once without sleeping. If the lock is still held it returns false, and if it has just been released, the check after it returns `NotAnswered` as well. A test should use a holder that closes the connection unanswered, once releasing its lock shortly afterwards and once keeping it, and expect `First` and `NotAnswered` respectively.

@@ -121,6 +121,17 @@
     return held;
 }
 
+// Waits until no process holds the lock file at `lockPath` any more. Yields false when one still
+// does as `deadlineMs` (on `clock`) comes.
+bool lockIsReleased(const QString& lockPath, qint64 deadlineMs, const QElapsedTimer& clock) {
+    while (lockIsHeld(lockPath)) {
+        if (clock.elapsed() + kRetryMs > deadlineMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
 // The address of the local socket at `path`, or false when the path is too long for one.
 bool socketAddress(const QByteArray& path, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -351,7 +362,13 @@
             // from the holder itself; the system's lock on it can.
             m_lock.removeStaleLockFile();
         } else if (const Answer answer = ask(deadlineMs, clock); answer != Answer::NoOne) {
-            return answer == Answer::Raised ? Start::Answered : Start::NotAnswered;
+            if (answer == Answer::Raised)
+                return Start::Answered;
+            // A holder that ends while it is asked leaves the question unanswered, and its lock
+            // free a moment later: the book is then this start's to take. One that keeps the lock
+            // is not asked again.
+            if (!lockIsReleased(m_lock.fileName(), deadlineMs, clock))
+                return Start::NotAnswered;
         }
         // The holder has taken the lock but does not listen yet, or has just ended: try again.
         if (clock.elapsed() + kRetryMs > deadlineMs) {
